The tutorial tip test says a tip shows once, but it asks for the tip a single time, so a tip that came back on the next request would still pass. Please have that test ask again for the tip just closed, with the name in different case, and expect nothing to open. Also cover tips that are not due when the running program is asked for them: tips switched off for the nation, a tip its file already lists, and "post_battle" and "battle2" before "battle" was seen. Players should not be interrupted by help they have dismissed or disabled.

The test ATutorialTipShowsThroughTheProgramsScreensOnce promises more than it checks. TipOpener calls ShowTip("Home") a single time, stores the answer in mResult and quits. The test then expects 901 and the front screen back, and afterwards it looks for the log line and for "home\r\n" in tips.ini. Those checks show that the tip opened and was written down. None of them shows that the written name has any effect.

The missing half is the one a player notices. If ShowTip ignored the seen names, it would still answer 901 on the first request and still write "home\r\n", so the present test would pass while the help screen came back every time. The second request has to happen in the same run, after the first tip is closed.

TipOpener cannot express that today, because the nation and the tip name are fixed inside Update and there is room for one result. I give it a list of requests, each with a nation and a name, and one result per request. The user name stays fixed, since no case needs a second user.

I keep all requests in one Update call instead of spreading them over frames. ShowTip returns only when the tip's screen is closed, so the next request in the loop already meets the finished state of the previous one. It also means that the clicking helper deals with one tip in the existing test: the second request should run no frames at all. Spreading the requests would need a frame counter and would gain nothing here.

The mAsked guard has to stay, because the tip runs its own frames and those enter Update again. That re-entry is also a convenient witness: when Update is entered again while gTutorialTips.IsShowing() is true, a tip screen is really open. I record this in mTipSeen. A result of 0 says that ShowTip reports nothing shown, and mTipSeen independently says whether a screen was up during a frame.

For the existing test the requests become North with "Home" and then North with "HOME". Under the present lines there is one value, 901. Under the new ones the expected list is 901 followed by 0, and mTipSeen is true. The upper-case spelling is deliberate: ShowTip takes a name in any case and stores it in lower case, so the second request also pins that the comparison with the stored "home" does not depend on spelling. The check that tips.ini holds exactly "home\r\n" stays as it is and now also covers the state after the repeated request.

The requests that are not due deserve their own test, because they start from files that exist before the program runs. I know the rules from the class's interface: "disable" or "disabled" in tips.ini switches tips off, any other word is a seen name, and "post_battle" and "battle2" wait until "battle" was seen. So I write "disabled\r\n\r\n" for South and "home\r\n" for North, and leave East without a file. The four requests, South "Home", North "Home", East "post_battle" and East "battle2", should each give 0.

The order of those requests matters. The enabled flag belongs to the one global gTutorialTips, and setting empty names at the end of a test does not read a file, so a flag switched off by the last nation would stay off for whatever test runs next in the process. With South first, choosing North switches tips on again before its file is read, and East does the same. A comment in the test says this, because the list otherwise looks freely sortable.

A test that expects nothing to open must not pass merely because there is nothing to open. If the layout for "battle2" were absent, a broken ordering rule might also end in 0. I therefore write a working layout for all three names before the program starts. The existing test builds its layout inline, with one "OK" button of command 901 at (270, 300) and size 100 by 30, so I move that into WriteTipLayout, which takes the tip's name. The path for "home" remains gui/HUD/scr_tip_home.slb, so the existing test opens the same file as before.

The new test also keeps a TipClicker at (320, 315), inside that button. When the program behaves, the clicker has nothing to do. If a tip opens by mistake, the clicker is there to close it, so the test fails on its results and on mTipSeen and should not sit in a modal screen.

At the end the new test reads the files of South and North again and expects the same bytes it wrote. A refused request has no reason to change what is remembered for the nation, and losing the "disabled" word would bring the tips back at the next start. I make no claim about a file for East, since the interface speaks of ShowTip writing only after a tip was shown and the result already covers that case. I also considered counting the "Opening tutorial popup" lines in the log, but where that line is written relative to the refusals still has to be checked, whereas the result and IsShowing are documented behaviour.

The new test returns early when the sample data is absent. A skip raised inside LayOutSampleData only leaves that helper, and continuing would start the program without its files. Nothing in the program itself changes: the work is confined to the tip helpers and the two tests, and the existing expectations on the front screen, the log line and North's file remain in force.

@@ -263,21 +263,51 @@
 
 namespace
 {
-// Asks for a tip once, from inside the frame loop as game code does, then quits.
+// Writes the layout that the tip of that (lower-case) name opens: one button, which closes it.
+bool WriteTipLayout(const std::string& name)
+{
+    LayoutWriter tip;
+    tip.SetRect(0, 0, 0, 640, 480);
+    LayoutPane okay = LayoutWriter::TextButton(WFourCC("okay"), 270, 300, 100, 30, 901, "OK");
+    okay.mFontId = WFourCC("MAIN"); // a font of the sample set
+    tip.AddPane(okay);
+    return WriteWholeFile("gui/HUD/scr_tip_" + name + ".slb", tip.Build());
+}
+
+// One request for a tip, made while that nation is played.
+struct TipAsk
+{
+    const char16_t* mNation;
+    const char* mName;
+};
+
+// Asks for the tips in turn, from inside the frame loop as game code does, then quits.
 class TipOpener final : public WCycleUpdater
 {
 public:
+    explicit TipOpener(std::vector<TipAsk> asks) : mAsks(std::move(asks)) {}
     void Update() override
     {
         if (mAsked)
-            return; // re-entered by the tip's own frames
+        {
+            // re-entered by the tip's own frames
+            mTipSeen = mTipSeen || gTutorialTips.IsShowing();
+            return;
+        }
         mAsked = true;
-        gTutorialTips.SetUser(u"anna", u"North");
-        mResult = gTutorialTips.ShowTip("Home");
+        for (const TipAsk& ask : mAsks)
+        {
+            gTutorialTips.SetUser(u"anna", ask.mNation);
+            mResults.push_back(gTutorialTips.ShowTip(ask.mName));
+        }
         WApplication::cMasterApp->HandleCommand(CVeskApp::kCommandQuit, nullptr);
     }
+    std::vector<int> mResults; // ShowTip's answers, one for each request
+    bool mTipSeen = false;     // a tip screen was open during a frame
+
+private:
+    std::vector<TipAsk> mAsks;
     bool mAsked = false;
-    int mResult = -1;
 };
 
 // While a tip shows: points at its button and clicks it through the window.
@@ -307,30 +337,55 @@
 } // namespace
 
 // A tip asked for while the program runs opens its layout through the program's screens; its
-// button closes it, and the tip is remembered for the nation. (No tip ever showed.)
+// button closes it, and the tip is remembered for the nation: asked for again, in whatever case,
+// it does not open. (No tip ever showed.)
 TEST_F(CVeskAppSetUpTest, ATutorialTipShowsThroughTheProgramsScreensOnce)
 {
     LayOutSampleData();
-    LayoutWriter tip;
-    tip.SetRect(0, 0, 0, 640, 480);
-    LayoutPane okay = LayoutWriter::TextButton(WFourCC("okay"), 270, 300, 100, 30, 901, "OK");
-    okay.mFontId = WFourCC("MAIN"); // a font of the sample set
-    tip.AddPane(okay);
-    ASSERT_TRUE(WriteWholeFile("gui/HUD/scr_tip_home.slb", tip.Build()));
+    ASSERT_TRUE(WriteTipLayout("home"));
     const ScopedPointerFollowsSystem pointer(false);
     {
         CVeskApp app;
         app.SetUp();
         WMenuScreen* front = app.GetScreenManager()->GetCurrentScreen();
-        TipOpener opener;
+        TipOpener opener({{u"North", "Home"}, {u"North", "HOME"}});
         TipClicker clicker(320.0f, 315.0f);
         RunMainLoop();
-        EXPECT_EQ(opener.mResult, 901);
+        EXPECT_EQ(opener.mResults, (std::vector<int>{901, 0})) << "shown, then remembered";
+        EXPECT_TRUE(opener.mTipSeen);
         EXPECT_EQ(app.GetScreenManager()->GetCurrentScreen(), front) << "the tip is gone";
         app.ShutDown();
     }
     EXPECT_NE(ReadLog().find("Opening tutorial popup: home\n"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(mPerUserFolder / "anna" / "North" / "tips.ini"), "home\r\n");
+    gTutorialTips.SetUser(u"", u"");
+}
+
+// Tips that are not due open no screen, though their layouts are there: tips switched off for the
+// nation, a tip its file already lists, and the tips that follow "battle" before that one was seen.
+TEST_F(CVeskAppSetUpTest, ATutorialTipThatIsNotDueOpensNoScreen)
+{
+    LayOutSampleData();
+    if (IsSkipped())
+        return;
+    for (const char* name : {"home", "post_battle", "battle2"})
+        ASSERT_TRUE(WriteTipLayout(name));
+    const fs::path userFolder = mPerUserFolder / "anna";
+    ASSERT_TRUE(WriteWholeFile(userFolder / "South" / "tips.ini", "disabled\r\n\r\n"));
+    ASSERT_TRUE(WriteWholeFile(userFolder / "North" / "tips.ini", "home\r\n"));
+    {
+        CVeskApp app;
+        app.SetUp();
+        // South first: choosing the next nation switches the tips on again for later tests.
+        TipOpener opener({{u"South", "Home"}, {u"North", "Home"}, {u"East", "post_battle"}, {u"East", "battle2"}});
+        TipClicker clicker(320.0f, 315.0f); // closes a tip that opens all the same
+        RunMainLoop();
+        EXPECT_EQ(opener.mResults, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_FALSE(opener.mTipSeen);
+        app.ShutDown();
+    }
+    EXPECT_EQ(ReadWholeFile(userFolder / "South" / "tips.ini"), "disabled\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(userFolder / "North" / "tips.ini"), "home\r\n");
     gTutorialTips.SetUser(u"", u"");
 }
 
